The storage object's methods mix the steps of a request with the details of its formats. The row layout (identifier first, then the attributes) is repeated across the column list, record reading, decoding and writes, and a comment has to warn that the places must change together. The duplicate identifier rule exists in two different forms, and fetching builds its chunks inline. Rewrite these parts so that each such rule is stated once and the methods read as their steps. Records, chunks, error texts, notifications and their order must stay exactly as they are, because clients depend on them.

The code I am about to change works, so the need here is structural. Several methods of TStorageObject carry format knowledge inline, and some of it exists in more than one copy. RowColumns puts "ID" in front of the attribute names, WriteRecord reads attribute i from column i + 1, and DecodeWrite puts the identifier in front of the decoded values. The comment above RowColumns says that these three must change together, and nothing but that comment holds them to it.

The same layout also leaks into the methods that write. AppendData overwrites values[0] once the identifier is known, UpdateData passes a bare 1 as the number of key columns, and Delete and LoadAll each spell "ID" again. I want the positions, the column name and the key count as named constants beside each other. Putting the identifier in front should be one small template that both the names and the values go through. WriteRecord then reads from kFirstAttrPosition + i, which is the same number as i + 1.

The duplicate rule is the second repeated piece. LoadAll inserts with the end as the hint and compares the size before and after, because the hinted insert does not report whether it inserted. AppendData instead calls lower_bound and compares the keys. Both raise EStringListError with kStorageDuplicateText, but a reader has to prove to himself that the two tests mean the same thing.

I could share the size comparison, but AppendData cannot use it. AppendData has to refuse the identifier before InsertRow runs, so that the row stays out of the table, and the size test only works after an insertion into the cache. The lookup form serves both callers, so that is the one to keep. It returns the place for the new key or raises, and the caller inserts there with emplace_hint.

Loading must not become much slower for rows that arrive in identifier order. FreePlace therefore compares the new identifier with the last key first, and returns the end when the new one is greater or the cache is empty. An ordered load costs one extra key comparison per row, and the tree is not searched. When the last key is not below the new identifier, lower_bound cannot return the end, so no separate test for the end is needed after it.

Two examples check the rule. With A1 and C1 cached, appending a1 makes the present code find A1 through lower_bound and raise, and the new lookup does the same because C1 is not below a1. Appending B1 gives C1 as the place in both versions, and the record goes in before it. When a load meets "AB" after "ab", the size stays the same today and the error follows. In the new form lower_bound finds "ab", neither key is below the other, and the same error is raised.

In LoadAll the order of work inside the loop matters as well. The identifier is read, then the record is encoded, and only then is a duplicate detected. I keep that order, so a row with two faults still raises the encoding error first. The catch block that closes the cursor and clears the cache stays untouched, so an error from FreePlace leaves an empty cache just as the present throw does.

Reload makes two passes today, with a find for each old record and a contains for each new one. Both maps are ordered by the same comparison, so one walk over them side by side can find the same differences. The trap is the order of the notifications. Deletions and updates go out in identifier order first, and all appended records follow. A naive merge would interleave the appended ones, so I collect them separately and attach them at the end.

Suppose the old cache holds A1 with byte 1 and B1 with byte 2, and the table now gives B1 with byte 3 and C1 with byte 4. The present loops publish code 2 for A1, code 1 for B1 and code 0 for C1. The walk deletes A1 because B1 is greater, sees different bytes for B1, and finds C1 left over, so it yields the same three messages in the same order. An update still names the identifier as the new cache spells it. A record whose bytes are equal is still not announced, even if only the case of its identifier has changed.

FetchData has the most entangled body. It reserves four bytes for the count, counts records, tests the size, filters and sends, all in two nested loops. A small chunk class can own the reserved count and the size rule, which leaves the method with walking, filtering and sending. The boundary has to be carried over exactly: the loop continues while Position() is at most StorageFetchChunkBytes, so a chunk is full only when the position is greater. At 99,999 bytes another record still goes in, and at 100,000 the chunk is sent.

The odd cases of fetching also have to survive, because clients read this format. If every remaining record is refused, the last chunk goes out with a count of 0. An empty cache sends no chunk at all. The outer loop still begins a chunk only while entries remain and always sends what it began, so both cases hold. The buffer remains a single TStrMarshal that is initialized again for each chunk.

The expression that asks readChecks_ for a check appears in both GetData and FetchData. I fold it into a filter object whose lifetime is one request. GetData makes one after FindCached has succeeded, as it does now, and raises the refusal text. FetchData makes one for the whole run and leaves refused records out. Without a check the refusal is empty, which lets the read pass as before.

In Delete, the nested try that reads the access lists again hides the outline of the transaction. I move the part that swallows a second failure into a helper and keep the condition on ownTransaction and users_ in the method. The bare throw after it still rethrows the first error, since the inner handler has finished by then. None of this needs the class declaration to change, because all the helpers can live in the unnamed namespace. Callers such as the test rig reach a storage through FindByName and see the same methods.

Tests should pin down the results that a slip in the rewrite would alter. The most useful are the order of the messages after a reload with a deletion, an update and an appended record on both sides of the others, and a duplicate that differs only in case, both in a load and in an append. For fetching, I would check a chunk that crosses the limit with its last record and a run in which every record is refused. Existing tests probably cover some of this, which I still have to check.

@@ -1,5 +1,8 @@
 // The storage object base and the storage list.
 #include "server/StorageObject.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/SimpleParams.h"
 #include "db/ResponseStreams.h"
@@ -27,6 +30,128 @@
 // Locking and unlocking are published like changes, but neither touches the cache or the table.
 constexpr int8_t kStorageLocked = 3;
 constexpr int8_t kStorageUnlocked = 4;
+
+// A row as the storages select and write it: the identifier is column 0 and attribute i is column
+// i + 1. The column names, the records read from a cursor and the values of a write all follow
+// these positions.
+constexpr const char* kStorageIDColumn = "ID";
+constexpr int32_t kStorageIDPosition = 0;
+constexpr int32_t kFirstAttrPosition = 1;
+// Rows are updated by the identifier alone.
+constexpr int32_t kStorageKeyCount = 1;
+
+// Completes a list in attribute order to a list in column order; serves the column names and the
+// values of a row alike, so that the two cannot drift apart.
+template <class Items>
+Items WithIdentifier(Items attributes, typename Items::value_type id) {
+    attributes.insert(attributes.begin() + kStorageIDPosition, std::move(id));
+    return attributes;
+}
+
+// The place in the cache for a new identifier, to be used as the hint of the insertion. Raises the
+// duplicate error when the cache holds the identifier already, in whatever case.
+TStorageObject::TCache::iterator FreePlace(TStorageObject::TCache& cache, const std::string& id) {
+    const auto less = cache.key_comp();
+    // Rows mostly come in identifier order: the end is the likely place.
+    if (cache.empty() || less(cache.rbegin()->first, id)) return cache.end();
+    // The last key is not below the new one, so lower_bound finds an entry: the first key not below
+    // the new one. The keys are equal when the new one is not below it either. With A1 and C1
+    // cached, a1 finds A1 and is refused; B1 finds C1 and goes in before it.
+    const auto place = cache.lower_bound(id);
+    if (!less(id, place->first)) throw EStringListError(kStorageDuplicateText);
+    return place;
+}
+
+// One difference between two states of a cache, as it is published.
+struct TStorageChange {
+    int8_t Code;
+    std::string ID;
+};
+
+// What turns the records of before into those of now: the deleted and updated ones in identifier
+// order, then the appended ones. Both caches have the same order, so one walk over the two side by
+// side is enough.
+std::vector<TStorageChange> ChangesBetween(const TStorageObject::TCache& before,
+                                           const TStorageObject::TCache& now) {
+    std::vector<TStorageChange> changes;
+    std::vector<TStorageChange> appended;
+    const auto less = now.key_comp();
+    auto entry = now.begin();
+    for (const auto& [id, record] : before) {
+        // New records that sort before the old one have no counterpart.
+        for (; entry != now.end() && less(entry->first, id); ++entry)
+            appended.push_back({kStorageAppended, entry->first});
+        if (entry == now.end() || less(id, entry->first)) {
+            changes.push_back({kStorageDeleted, id});
+            continue;
+        }
+        // The same identifier on both sides, named as the table spells it now.
+        if (entry->second.Data != record.Data) changes.push_back({kStorageUpdated, entry->first});
+        ++entry;
+    }
+    for (; entry != now.end(); ++entry) appended.push_back({kStorageAppended, entry->first});
+    changes.insert(changes.end(), std::make_move_iterator(appended.begin()),
+                   std::make_move_iterator(appended.end()));
+    return changes;
+}
+
+// The read check of one request, asked for when the request begins. Without a check every read
+// passes.
+class TReadFilter {
+public:
+    explicit TReadFilter(const TStorageReadChecks& checks) : check_(checks ? checks() : nullptr) {}
+
+    // Empty when the record may be read, else the text of the error.
+    std::string Refusal(std::string_view id) const { return check_ ? check_(id) : std::string(); }
+    bool Passes(std::string_view id) const { return Refusal(id).empty(); }
+
+private:
+    TStorageReadCheck check_;
+};
+
+// A chunk of FetchData: the Int32 record count, then per record the identifier as a fixed text and
+// the encoded bytes. One object serves every chunk of a run: its buffer grows once, to the size of
+// the largest.
+class TRecordChunk {
+public:
+    TRecordChunk() : data_(MarshalAnsiStrings) {}
+
+    void Begin() {
+        data_.Init(MarshalAnsiStrings);
+        // Holds the place of the record count, which is known only when the chunk is complete and
+        // is then written over these four bytes.
+        data_.WriteInteger(0);
+        count_ = 0;
+    }
+
+    // Tested before a record is added, so a chunk may pass the limit by its last record and records
+    // are never split.
+    bool Full() { return data_.Position() > StorageFetchChunkBytes; }
+
+    void Add(const std::string& id, const std::vector<uint8_t>& record) {
+        ++count_;
+        WriteFixedText(data_, id, StorageIDSize);
+        data_.WriteBuffer(record.data(), record.size());
+    }
+
+    void Send(IResponseWriter& writer) {
+        data_.WriteIntegerAt(count_, 0);
+        writer.Write(data_.GetBytes());
+    }
+
+private:
+    TStrMarshal data_;
+    int32_t count_ = 0;
+};
+
+// Reads the access lists again after a rollback. Runs while the failure that caused the rollback is
+// handled, and that first failure is the one to report, so one of its own is dropped.
+void RestoreAccessLists(TUserManager& users) noexcept {
+    try {
+        users.LoadCaches();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -89,12 +214,8 @@
     db_.Reset();
 }
 
-// The identifier is column 0 and attribute i is column i + 1. WriteRecord reads by these positions
-// and DecodeWrite builds its values in the same order, so the three must change together.
 TStringDynArray TStorageObject::RowColumns() const {
-    TStringDynArray columns = attrDefs_.Names();
-    columns.insert(columns.begin(), "ID");
-    return columns;
+    return WithIdentifier<TStringDynArray>(attrDefs_.Names(), kStorageIDColumn);
 }
 
 ComPtr<IZeDbCursor> TStorageObject::SelectAllRows() {
@@ -111,18 +232,15 @@
     if (!cursor) return;
     // One buffer for every row; each record is copied out at its exact size.
     TStrMarshal record(MarshalAnsiStrings);
-    const Variant idColumn("ID");
+    const Variant idColumn(kStorageIDColumn);
     try {
         for (; !cursor->Eof(); cursor->Next()) {
             std::string id = cursor->GetAsString(idColumn, "");
             record.Init(MarshalAnsiStrings);
             WriteRecord(*cursor, record);
-            // Rows mostly come in identifier order: the end is the likely place.
-            const size_t count = cache_.size();
-            cache_.emplace_hint(cache_.end(), std::move(id), TDataCache{record.GetBytes()});
-            // The hinted insert doesn't say whether it inserted, so an unchanged size is the sign
-            // of a duplicate: with "ab" cached, "AB" adds nothing and ends the load.
-            if (cache_.size() == count) throw EStringListError(kStorageDuplicateText);
+            // A duplicate ends the load: with "ab" cached, "AB" has no place.
+            const TCache::iterator place = FreePlace(cache_, id);
+            cache_.emplace_hint(place, std::move(id), TDataCache{record.GetBytes()});
         }
     } catch (...) {
         cursor->Close();
@@ -139,20 +257,13 @@
     // updated and C appended. When loading raises, nothing is published.
     TCache before = std::move(cache_);
     LoadAll();
-    for (const auto& [id, record] : before) {
-        const auto now = cache_.find(id);
-        if (now == cache_.end())
-            Notify(kStorageDeleted, id);
-        else if (now->second.Data != record.Data)
-            Notify(kStorageUpdated, now->first);
-    }
-    for (const auto& [id, record] : cache_)
-        if (!before.contains(id)) Notify(kStorageAppended, id);
+    for (const TStorageChange& change : ChangesBetween(before, cache_)) Notify(change.Code, change.ID);
 }
 
 void TStorageObject::WriteRecord(IZeDbCursor& cursor, TStrMarshal& data) {
-    // Skips column 0, the identifier, which is the cache's key and not part of the record.
-    for (int32_t i = 0; i < attrDefs_.Count(); ++i) FieldToData(attrDefs_.Item(i), cursor, Variant(i + 1), data);
+    // Skips the identifier, which is the cache's key and not part of the record.
+    for (int32_t i = 0; i < attrDefs_.Count(); ++i)
+        FieldToData(attrDefs_.Item(i), cursor, Variant(kFirstAttrPosition + i), data);
 }
 
 // Called inside Delete's transaction, so the object's access list and its row go together or not
@@ -214,10 +325,9 @@
 std::vector<uint8_t> TStorageObject::GetData(std::string_view id) {
     CheckOpened();
     const auto entry = FindCached(id, kStorageReading);
-    // The check is asked for anew on every call and may be absent. It answers an empty text to
-    // allow the read; any other text becomes the error message.
-    if (const TStorageReadCheck check = readChecks_ ? readChecks_() : nullptr)
-        if (std::string refusal = check(entry->first); !refusal.empty()) throw Exception(refusal);
+    // The check is asked for anew on every call.
+    if (std::string refusal = TReadFilter(readChecks_).Refusal(entry->first); !refusal.empty())
+        throw Exception(refusal);
     return entry->second.Data;
 }
 
@@ -236,17 +346,11 @@
     try {
         WithOwnTransaction(*db_, true, [&] {
             BeforeDelete(stored);
-            DeleteRow(*db_, attrDefs_.TableName, {"ID"}, {Variant(stored)});
+            DeleteRow(*db_, attrDefs_.TableName, {kStorageIDColumn}, {Variant(stored)});
         });
     } catch (...) {
-        // The access lists went back with the rows: read them again.
-        if (ownTransaction && users_) {
-            try {
-                users_->LoadCaches();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
+        // The access lists went back with the rows.
+        if (ownTransaction && users_) RestoreAccessLists(*users_);
         throw;
     }
     // Erased only once the database work has succeeded. This destroys the entry's key, which is
@@ -258,9 +362,8 @@
 TVariantDynArray TStorageObject::DecodeWrite(std::string_view id, std::span<const uint8_t> data,
                                              std::vector<uint8_t>& record) const {
     size_t used = 0;
-    TVariantDynArray values = DecodeRecord(attrDefs_, data, used);
-    // The identifier goes in front to match RowColumns.
-    values.insert(values.begin(), Variant(id));
+    TVariantDynArray values =
+        WithIdentifier<TVariantDynArray>(DecodeRecord(attrDefs_, data, used), Variant(id));
     // Only the bytes the layout took are cached. Surplus bytes from the client would otherwise be
     // served to readers and make Reload see a change.
     record = CachedRecord(data.first(used));
@@ -279,7 +382,7 @@
     // The record is already decoded here, so malformed data raises before the check runs or the
     // table is touched.
     if (writeCheck_) writeCheck_(TStorageWrite::Update, entry->first, data);
-    UpdateRow(*db_, attrDefs_.TableName, RowColumns(), 1, values);
+    UpdateRow(*db_, attrDefs_.TableName, RowColumns(), kStorageKeyCount, values);
     // Replaced after the row is written: if the update raises, readers keep getting the old
     // record.
     entry->second.Data = std::move(record);
@@ -295,14 +398,10 @@
     if (writeCheck_) writeCheck_(TStorageWrite::Append, id, data);
     TCache::iterator place;
     const auto insert = [&](const std::string& used) {
-        values[0] = Variant(used);
-        // The table may take identifiers that differ only in case; the cache may not.
-        place = cache_.lower_bound(used);
-        // lower_bound gives the first key not below the new one, so the keys are equal when the
-        // new one is not below it either. With A1 and C1 cached, a1 finds A1 and is refused; B1
-        // finds C1 and goes in before it. Refusing here keeps the row out of the table.
-        if (place != cache_.end() && !cache_.key_comp()(used, place->first))
-            throw EStringListError(kStorageDuplicateText);
+        values[kStorageIDPosition] = Variant(used);
+        // The table may take identifiers that differ only in case; the cache may not. Refusing
+        // here keeps the row out of the table.
+        place = FreePlace(cache_, used);
         InsertRow(*db_, attrDefs_.TableName, RowColumns(), values);
     };
     // A new identifier's counter is written with the row.
@@ -316,30 +415,17 @@
 
 void TStorageObject::FetchData(IResponseWriter& writer) {
     CheckOpened();
-    // Fetched once and used for the whole run, so all chunks are filtered by the same check.
-    const TStorageReadCheck check = readChecks_ ? readChecks_() : nullptr;
-    // One buffer for every chunk: it grows once, to the size of the largest.
-    TStrMarshal chunk(MarshalAnsiStrings);
+    // Made once and used for the whole run, so all chunks are filtered by the same check.
+    const TReadFilter filter(readChecks_);
+    TRecordChunk chunk;
     auto entry = cache_.begin();
     while (entry != cache_.end()) {
-        chunk.Init(MarshalAnsiStrings);
-        // Holds the place of the record count, which is known only when the chunk is full and is
-        // then written over these four bytes.
-        chunk.WriteInteger(0);
-        int32_t count = 0;
-        // The size is tested before a record is added, so a chunk may pass the limit by its last
-        // record and records are never split.
-        for (; entry != cache_.end() && chunk.Position() <= StorageFetchChunkBytes; ++entry) {
-            // Refused records are left out silently, where GetData raises. If all the remaining
-            // ones are refused, the last chunk has a count of 0; an empty cache writes no chunk at
-            // all.
-            if (check && !check(entry->first).empty()) continue;
-            ++count;
-            WriteFixedText(chunk, entry->first, StorageIDSize);
-            chunk.WriteBuffer(entry->second.Data.data(), entry->second.Data.size());
-        }
-        chunk.WriteIntegerAt(count, 0);
-        writer.Write(chunk.GetBytes());
+        chunk.Begin();
+        // Refused records are left out silently, where GetData raises. If all the remaining ones
+        // are refused, the last chunk has a count of 0; an empty cache writes no chunk at all.
+        for (; entry != cache_.end() && !chunk.Full(); ++entry)
+            if (filter.Passes(entry->first)) chunk.Add(entry->first, entry->second.Data);
+        chunk.Send(writer);
     }
 }
 
